The settings tests say nothing about the box-lid picture's state, place and width, or about the edge filter, the first-game mark and the hiding of assembled groups. A mistake in one of these keys would go unnoticed and lose a player's choice between runs. Please cover their first-run defaults, and check that each is read back as written.

The test for a missing file checks the background fields and ends with `RoundPlace`. `TStartSettings` also carries `LidShown`, `LidX`, `LidY`, `LidW`, `EdgeOnly`, `GamePlayed` and `HideAssembled`, and nothing pins those. The lid's place and width matter most, because their default is -1, which leaves the decision to the game, and not an ordinary zero. If `LidX` came back as 0 on a first run, the present checks would still pass, although 0 is a real position on the table. With the new expectation, 0 is compared with -1 and the test fails.

The defaults belong in the existing loop over `roundDefault`, since it already reads from a path with no file. Running them for both values also shows that the `RoundPlace` argument does not leak into the other switches. The written values need tests of their own, because `WriteLid` stores four values in one call while `WriteSwitch` stores one key at a time, and the two can go wrong in different ways.

For the lid I write three rows to the same file and read after each one. The first is shown at 120, 45 with width 300, and the second is hidden at 80, 60 with width 240. Every field differs between the two, so a stale value or swapped coordinates would show. The third row writes -1 for the place and the width, as happens when the decision goes back to the game, and it must replace 80, 60 and 240. After three writes the file should hold `LidX=` once, because an existing key is replaced in place. I count that key and do not compare the whole file, since the order of the four lid keys is not something the interface promises.

For the switches, a small table pairs each `TSwitch` with its key name and its field in `TStartSettings`. Turning `EdgeOnly` on must put `EdgeOnly=1` in the file and make that field true, while `GamePlayed` and `HideAssembled` stay false. Checking all three fields after each write catches a switch that is mapped to another one's key, and a plain check of the written field could miss that if the reader had the same mix-up. Each switch is then turned off and read again, so the next row starts with all three false and the stored 0 is tested too. The key names are spelled out because players' existing files depend on them, and a rename on both the writing and the reading side would otherwise pass.

No program code has to change, since these expectations follow from the documented defaults and from what the write functions promise. I keep to ordinary lid positions and the -1 marker. How a place outside the table or an odd width is treated is probably decided where the lid is drawn, so I do not fix an expectation for it here.

@@ -47,6 +47,13 @@
         EXPECT_FALSE(s.BgFromFile);
         EXPECT_TRUE(s.BgFileName.isEmpty());
         EXPECT_EQ(s.RoundPlace, roundDefault); // the switch's own state
+        EXPECT_FALSE(s.LidShown);
+        EXPECT_EQ(s.LidX, -1); // -1 leaves the lid's place and width to the game
+        EXPECT_EQ(s.LidY, -1);
+        EXPECT_EQ(s.LidW, -1);
+        EXPECT_FALSE(s.EdgeOnly);
+        EXPECT_FALSE(s.GamePlayed);
+        EXPECT_FALSE(s.HideAssembled);
     }
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
 }
@@ -228,6 +235,47 @@
     }
 }
 
+TEST_F(SettingsTest, TheLidsStatePlaceAndWidthAreReadBackAsWritten)
+{
+    const TSettingsFile file(path);
+    struct TRow {
+        bool shown;
+        int x, y, width;
+    };
+    // The last row gives the place and the width back to the game.
+    for (const TRow &r : {TRow{true, 120, 45, 300}, TRow{false, 80, 60, 240}, TRow{true, -1, -1, -1}}) {
+        ASSERT_TRUE(file.WriteLid(r.shown, r.x, r.y, r.width));
+        const TStartSettings s = file.Read(false);
+        EXPECT_EQ(s.LidShown, r.shown);
+        EXPECT_EQ(s.LidX, r.x);
+        EXPECT_EQ(s.LidY, r.y);
+        EXPECT_EQ(s.LidW, r.width);
+    }
+    EXPECT_EQ(ReadAll(path).count("LidX="), 1); // replaced, not repeated
+}
+
+TEST_F(SettingsTest, EachSwitchOfTheGameIsKeptUnderItsOwnKey)
+{
+    const TSettingsFile file(path);
+    struct TRow {
+        TSwitch which;
+        const char *key;
+        bool TStartSettings::*field;
+    };
+    const TRow rows[] = {{TSwitch::EdgeOnly, "EdgeOnly", &TStartSettings::EdgeOnly},
+                         {TSwitch::GamePlayed, "GamePlayed", &TStartSettings::GamePlayed},
+                         {TSwitch::HideAssembled, "HideAssembled", &TStartSettings::HideAssembled}};
+    for (const TRow &r : rows) {
+        ASSERT_TRUE(file.WriteSwitch(r.which, true));
+        EXPECT_TRUE(ReadAll(path).contains(QByteArray("\n") + r.key + "=1\n")) << r.key;
+        const TStartSettings s = file.Read(false);
+        for (const TRow &other : rows)
+            EXPECT_EQ(s.*other.field, other.which == r.which) << r.key << " read as " << other.key;
+        ASSERT_TRUE(file.WriteSwitch(r.which, false));
+        EXPECT_FALSE(file.Read(false).*r.field) << r.key;
+    }
+}
+
 // «Точность стыковки» and the ghost write back within their values; the
 // defaults stand without them.
 TEST_F(SettingsTest, TheJoinPrecisionAndTheGhostWriteBackWithinTheirValues)
